The recognition tests set up a region with two objects, a drum and a bell, but the drum is the only one the engine is ever asked to recognise in 3D. An error that favours the first 3D id, or ignores which 2D class entered 3D, could go unnoticed. Please cover the bell as well: alone, refused when the drum's class entered 3D, beside the drum with either class entering, and through a whole run of the region. It should also be easy to describe a scene's objects without copying raw JSON.

The scene that these tests film by default holds one object, the drum, written as raw JSON in the default argument of `Scene`. It has class 3 and database object 1, and it stands 6 m in front of the phone. The 3D case that checks a shown effect reads `Effect(0)` and expects it at (0, -0.75, 6). Every value it pins belongs to the first entry of the region.

That is a weak place to stop, because the first entry is the one a wrong index still gets right. Engine ids count from 1 and 3D ids from 0, and the 2D class selects the 3D id through the mapping. If a lookup always answered the first 3D id, the drum case would pass all the same. The bell is class 5, database object 2 and 3D id 1, so three different numbers have to be carried through correctly.

The obstacle is mostly how awkward it is to describe a second object. `Scene` takes a JSON string, and the fixed-template fixture already builds its own with a local lambda that splices names, coordinates and classes together. Another hand-written string for the bell would be a third copy of the same layout. I prefer one function that writes an object, with the drum and the bell as two short calls on top of it.

I call that function `ObjectAt`. It takes a name, a distance to the east, a 2D class, an optional database index and an optional side length. The distance north, the height and the centre height are the same in the default drum and in the template objects, so they stay fixed inside it. It builds the text with `nlohmann::ordered_json`, which the fixture already uses for the template data, so no quoting is done by hand.

Existing scenes must keep their meaning. The default drum has size 1 by 1 by 1.5, index 1 and range 12, and `Drum()` gives exactly those values. The template objects are 0.8 m wide and carry neither `index3D` nor `range`, so `ObjectAt` writes those two keys only when an index is given. `Scene` still takes a string of objects and a string of trackables, so a test that passes its own JSON keeps working.

I considered turning `Scene` into a function over a list of object structures. That would force the callers that pass raw text to change as well, and such text is still useful for odd scenarios. Keeping the string parameter and adding a writer for its usual content is smaller, and two objects are simply joined with a comma, as the fixed-template fixture does today.

The checks on a shown effect move into one helper, `ExpectOnlyEffect`, because they should be equally strict for both objects. It keeps what the drum case asserts now: the effect exists, it is active, it stands at the object's centre, and it has an anchor. It adds that `mVirtualContents` holds exactly one entry, so an extra effect for the other object fails the test. The expected x becomes a parameter, while y stays -0.75 and z stays 6.

Take the bell alone, straight ahead, with class 5 entering 3D. Today no such scene exists, and the default scene with class 3 gives `classID_ensure3D` 0 and an effect under id 0. With the new case the mapping {3, 5} to {0, 1} must give `classID_ensure3D` 1 and the only effect under id 1, at (0, -0.75, 6). A first-entry error would leave `Effect(1)` empty and fail at once.

The refusal needs its mirror too. When the bell is the only object in view and class 3 entered 3D, id 1 is not what that class stands for. I expect the `QMR_WRONG_ID_MAPPING_FAILED,ID = 1` line, no effects and no recorded object. The case runs for 5.5 s of scenario time, which passes the 5 s window, so it also shows that 3D still ends.

The most telling scene has both objects in view at once. I put the drum at -1.2 and the bell at 1.2 metres, and run it once with each class entering. Class 3 must give only id 0 at x = -1.2, and class 5 must give only id 1 at x = 1.2. Whichever order the engine lists the objects in, one of the two runs has to pass over an unmapped object listed first and still find the mapped one.

The distance of 1.2 m is deliberate. The template objects stand at 1.5 m with a side of 0.8, and both are already detected there. A 1 m object at 1.2 m reaches out to 1.7 m, less than the 1.9 m those reach, so it stays inside a width known to be in view. The inner edges are still 1.4 m apart, so the two boxes should not merge. After the first success I run 30 more frames, so that a late effect for the other object would be caught as well.

The 2D side deserves one direct check, since the 3D cases set the entering class by hand. With the same pair in view, one detection must report classes 3 and 5. The order of the detector's entries is not something to rely on, so `ClassesSeen` sorts the counted entries before comparing, and this needs the `<algorithm>` header. The fixed-template fixture gets the same check next to its count of 2: 23 and 29 in one case, 23 twice in the other.

Finally, a whole run of the region with the bell ties the pieces together without setting the entering class. The fixture's server hands out a database that does not load, so this case replaces it with the good one before opening the scene. The detector then has to see class 5, the switch has to enter 3D for class 5, and 3D recognition has to record an object. As the bell is the only object in that scene, `Have3DObject` is enough to show that it is the one recorded. I do not look at the effect there, because the orchestrator probably has its own say in when effects are cleared.

No existing assertion goes away: the drum case makes the same checks through the helper and gains the single-effect one. What I rely on outside these lines is documented behaviour, namely that the driver shows one effect per recognised 3D id mapped to the class that entered 3D. The change is confined to test code, so nothing in the recognition system behaves differently.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,15 +53,32 @@
 
 constexpr int kClasses2D = 30;
 
-// The phone stands 1.5 m above the ground looking north at a drum (class 3, database object 1) 6 m away
-// `objects` lets a test put others beside it), turns east at 10-10.5 s (out of view, in range) and walks
+// One recognisable object of a scene: 1.5 m high, `side` metres wide and deep, on the ground 6 m north of the
+// phone's start and `east` metres to the right of straight ahead. The database index and the range of 12 m
+// are written only for an object that has an index.
+std::string ObjectAt(const std::string& name, double east, int class2D, int index3D = 0, double side = 1) {
+  nlohmann::ordered_json object{{"name", name},
+                                {"position", {500000 + east, 4000006, 0.75}},
+                                {"size", {side, side, 1.5}},
+                                {"class2D", class2D}};
+  if (index3D > 0) {
+    object["index3D"] = index3D;
+    object["range"] = 12;
+  }
+  return object.dump();
+}
+
+// The region's two objects: the drum is class 3 and database object 1 (3D id 0), the bell is class 5 and
+// database object 2 (3D id 1).
+std::string Drum(double east = 0) { return ObjectAt("drum", east, 3, 1); }
+std::string Bell(double east = 0) { return ObjectAt("bell", east, 5, 2); }
+
+// The phone stands 1.5 m above the ground looking north at the drum 6 m away (`objects`, separated by
+// commas, stand there instead when given), turns east at 10-10.5 s (out of view, in range) and walks
 // 30 m south at 14-15 s (out of range). The engine's recognition estimates carry no error here, so that the
 // system's chain from the recognised pose to the effect is checked exactly (the engine's error model is the
 // stand-in's own test).
-std::string Scene(const std::string& objects =
-                      R"({"name": "drum", "position": [500000, 4000006, 0.75], "size": [1, 1, 1.5],
-                          "class2D": 3, "index3D": 1, "range": 12})",
-                  const std::string& trackables = "") {
+std::string Scene(const std::string& objects = Drum(), const std::string& trackables = "") {
   return R"({"engine": {
     "slamOrigin": {"position": [500000, 4000000, 1.5], "yawDeg": 0},
     "trajectory": [{"t": 0, "position": [500000, 4000000, 1.5], "yawDeg": 0},
@@ -197,6 +215,27 @@
     ASSERT_NE(force, nullptr) << "the detector stand-in's control call";
     force(count, on ? 1 : 0);
   }
+  // The classes of the detector's last result, in ascending order.
+  std::vector<int> ClassesSeen() const {
+    const auto& ids = detector_->results.classID;
+    std::vector<int> classes(ids.begin(), ids.begin() + detector_->resultsNum);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+  }
+  // The effect of 3D id `id` is the only one, and shows with its anchor at the centre of an object standing
+  // `east` metres to the right of straight ahead.
+  void ExpectOnlyEffect(int id, double east) {
+    SceneObject* effect = Effect(id);
+    ASSERT_NE(effect, nullptr) << "no effect for 3D id " << id;
+    EXPECT_EQ(driver_->mVirtualContents.size(), 1u) << "no effect but that of 3D id " << id;
+    EXPECT_TRUE(effect->activeSelf());
+    // The centre in the scene (the engine's frame with z mirrored): 6 m ahead, 0.75 m below the camera.
+    const auto p = effect->transform().position();
+    EXPECT_NEAR(p.x, east, 1e-3);
+    EXPECT_NEAR(p.y, -0.75, 1e-3);
+    EXPECT_NEAR(p.z, 6, 1e-3);
+    EXPECT_NE(driver_->mVirtualContents[id].objectAnchor, nullptr) << "the effect has its anchor on the object";
+  }
   SceneObject* Effect(int id) {
     auto it = driver_->mVirtualContents.find(id);
     return it == driver_->mVirtualContents.end() ? nullptr : it->second.obj.get();
@@ -236,6 +275,13 @@
   EXPECT_EQ(runs, 3) << "detect mode 1 detects every tenth frame";
 }
 
+TEST_F(RecognitionStack, TwoObjectsInViewAreDetectedEachUnderItsOwnClass) {
+  Open(Scene(Drum(-1.2) + "," + Bell(1.2)));
+  Recognition2DManager::checkRecon2D = true;
+  Frame();
+  EXPECT_EQ(ClassesSeen(), (std::vector<int>{3, 5}));
+}
+
 TEST_F(RecognitionStack, TheDetectorLoadsWithItsModelStaysLoadedThroughAFailedGateAndUnloadsWhenSwitchedOff) {
   Open(Scene());
   std::filesystem::rename(root_ + "r_2d.model", root_ + "later.model");
@@ -271,16 +317,13 @@
 class FixedTemplate : public RecognitionStack {
  protected:
   SceneObject* AfterOneDetection(int a, int b) {
-    const auto at = [](double east, int cls, const char* name) {
-      return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(500000 + east) +
-             R"(, 4000006, 0.75], "size": [0.8, 0.8, 1.5], "class2D": )" + std::to_string(cls) + "}";
-    };
     engine_->templates().RegisterData(Recognition2DManager::kTemplatePath,
                                       nlohmann::ordered_json{{"name", "wubaiqiangdao"}});
-    Open(Scene(at(-1.5, a, "left") + "," + at(1.5, b, "right")));
+    Open(Scene(ObjectAt("left", -1.5, a, 0, 0.8) + "," + ObjectAt("right", 1.5, b, 0, 0.8)));
     Recognition2DManager::checkRecon2D = true;
     Frame();
     EXPECT_EQ(detector_->resultsNum, 2);
+    EXPECT_EQ(ClassesSeen(), (std::vector<int>{std::min(a, b), std::max(a, b)}));
     return detector_->obj.get();
   }
 };
@@ -370,16 +413,53 @@
   EXPECT_EQ(Switch().SUIndicator, 1) << "a success returns to 2D in the same frame";
   EXPECT_EQ(Switch().classID_ensure3D, 0);
   EXPECT_FALSE(config3D_->EnableObjectRecognition) << "... and switches object recognition off";
-  SceneObject* effect = Effect(0);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE(effect->activeSelf());
-  // The drum's centre in the scene (the engine's frame with z mirrored): 6 m ahead, 0.75 m below the camera.
-  const auto p = effect->transform().position();
-  EXPECT_NEAR(p.x, 0, 1e-3);
-  EXPECT_NEAR(p.y, -0.75, 1e-3);
-  EXPECT_NEAR(p.z, 6, 1e-3);
-  EXPECT_NE(driver_->mVirtualContents[0].objectAnchor, nullptr) << "the effect has its anchor on the drum";
-}
+  ExpectOnlyEffect(0, 0);
+}
+
+TEST_F(RecognitionStack, TheSecondMappedClassShowsTheEffectOfItsOwnObject) {
+  Open(Scene(Bell()));
+  LoadDatabase();
+  EnterThreeD(5);
+  Recognition3DManager::checkRecon3D = true;
+  ASSERT_TRUE(FramesUntil([&] { return Switch().Have3DObject(); }, 30)) << "the bell is recognised";
+  EXPECT_EQ(Switch().SUIndicator, 1);
+  EXPECT_EQ(Switch().classID_ensure3D, 1);
+  ExpectOnlyEffect(1, 0);
+}
+
+TEST_F(RecognitionStack, TheBellIsRefusedWhenTheDrumsClassEnteredThreeD) {
+  Open(Scene(Bell()));
+  LoadDatabase();
+  EnterThreeD(3);
+  Recognition3DManager::checkRecon3D = true;
+  FramesUntil(5.5 + TruthSeconds());
+  EXPECT_TRUE(LoggedStartingWith("QMR_WRONG_ID_MAPPING_FAILED,ID = 1", platform::engine::LogType::Log));
+  EXPECT_TRUE(driver_->mVirtualContents.empty());
+  EXPECT_FALSE(Switch().Have3DObject());
+  EXPECT_EQ(Switch().SUIndicator, 1) << "the 5 s window ends 3D";
+}
+
+// The drum on the left and the bell on the right, both in view and both in the loaded database.
+class TwoObjectsInView : public RecognitionStack {
+ protected:
+  // 3D entered for `enterClass` shows the effect of `id` at `east`, and never the other object's.
+  void ExpectShownFor(int enterClass, int id, double east) {
+    Open(Scene(Drum(-1.2) + "," + Bell(1.2)));
+    LoadDatabase();
+    EnterThreeD(enterClass);
+    Recognition3DManager::checkRecon3D = true;
+    ASSERT_TRUE(FramesUntil([&] { return Switch().Have3DObject(); }, 60));
+    EXPECT_EQ(Switch().classID_ensure3D, id);
+    ExpectOnlyEffect(id, east);
+    for (int i = 0; i < 30; ++i)
+      Frame();
+    EXPECT_EQ(Effect(1 - id), nullptr) << "the other object stays without an effect";
+  }
+};
+
+TEST_F(TwoObjectsInView, TheDrumsClassShowsOnlyTheDrum) { ExpectShownFor(3, 0, -1.2); }
+
+TEST_F(TwoObjectsInView, TheBellsClassShowsOnlyTheBell) { ExpectShownFor(5, 1, 1.2); }
 
 TEST_F(RecognitionStack, AnUnmappedObjectIsLoggedAndTheWindowEndsThreeD) {
   Open(Scene());
@@ -654,6 +734,16 @@
   EXPECT_TRUE(platform::io::Files::IsRegularFile(root_ + "r_3d.db")) << "the file the storage kept";
 }
 
+TEST_F(WholeRegionRun, TheBellSeenIn2DEntersThreeDForItsClassAndIsRecognised) {
+  server_.Put("detection/r_3d.db", good3D_);
+  Open(Scene(Bell()));
+  ASSERT_GE(UntilThreeD(), 0) << "the steadily seen bell makes the switch enter 3D";
+  EXPECT_EQ(Switch().classID_2D_enter3D, 5);
+  for (int i = 0; i < 900 && !Switch().Have3DObject(); ++i)
+    RegionFrame();
+  EXPECT_TRUE(Switch().Have3DObject()) << "the bell, the only object of the scene, is recorded";
+}
+
 TEST_F(WholeRegionRun, ADamagedDatabaseLeftByAnEarlierRunIsReplacedAndLoads) {
   std::filesystem::create_directories(root_);
   std::ofstream(root_ + "r_3d.db") << "not an object database";
